Every redraw of KZAverageShowView reloads its whole list, even when only the underline moves. Selecting another tab takes each cell out of the strip and asks again for the count and every size. A cell may come back showing a different item, even when the tap being handled is on that cell.

A redraw should leave the cells in place when the strip has the same number of items at the same size, and only refresh what they show. A redraw with a different item count or item size should still lay the strip out afresh. Items, sizes and selection must look as they do today.

The strip has one way to redraw: reloadData passes straight to the collection view's own reloadData. Both updateControlData and selectTabByIndex end there. A reload reads the item count and every size again, gives the shown cells back for reuse and fills the visible places from cells it dequeues. That is right when the row changes shape, but too much when one underline moves from one item to the next.

The cost in work is small for a short row. What matters more is that cells lose their identity. A reused cell goes to whichever place asks next, so the view that showed the second item may show the third after a reload. When a tap's action calls selectTabByIndex, the tapped cell is taken out of the list while its own tap is still being handled. The my-games screen also calls updateControlData and selectTabByIndex, so setting up its strip can cost two full loads.

I want the strip to recognise when a reload would put every cell back where it already is, and in that case only fill those cells again. The collection view already exposes what this needs: the number of sections and items it loaded, the rectangle of an item, and the index paths and cells on show. Everything can therefore live in file-local helpers, with no new state in the class and no change to its interface.

The decision belongs in KZAverageShowView::reloadData, not in selectTabByIndex alone. controlArray is public, so an owner may change a title directly and then select a tab, expecting both to show. If selection touched only the two cells whose underline changes, that title would stay stale. Refilling every shown cell from the array keeps the present promise, and updateControlData gains the same benefit when it brings a list of equal length.

The item count alone does not prove that the cells stand in the right place. The width comes from the strip's frame, and the frame can change before the next layout pass, so a load may have used a width that no longer applies. I therefore also compare the size of the first loaded item with the size an item should have now. All items share one size, so the first one speaks for the rest. If either comparison fails, the list reloads as it does today.

For that comparison to be exact, the list and the check must compute the size in the same way. The arithmetic now sits inside the sizeForItem closure, so I move it to itemSizeIn and call it from both places. The guard against dividing by zero moves with it. The division is the same, so the widths are the same.

Take a strip 360 points wide and 60 high with three items, on which selectTabByIndex(2) is called. Today the flags are set and the list reloads, asking for the count, three sizes and three cells. With the check, the list reports three items and a first item of 120 by 60, which is what itemSizeIn gives for that frame and count. The three cells stay, and each is filled from its entity, so the underline moves to the third.

Now let updateControlData give the same strip two items. The loaded count is 3 and the wanted count is 2, so the check fails before any cell is touched and the list reloads with items 180 wide. Going from no items to one also takes the reload path. An empty array always reloads, because there are no cells worth keeping and no first item to measure. A list that has not loaded yet reports no sections, so it reloads too.

Filling a cell in place differs from filling a dequeued one in one respect: its frame does not change, so nothing else need prompt it to lay out. An item with an icon and an item with only a title place their parts differently, and updateControlData can turn one into the other at the same index. fillCell therefore marks the cell as needing layout after setting its data. cellForItem uses the same helper, so both routes show an item identically. setEntityData probably sets every part of the cell already, since a reused cell keeps its old content until it is filled.

refillCells indexes the array with paths that come from the list. That is safe because it runs only after the loaded count has matched the array's size. The cast to KZSubControlTableViewCell is safe as well, because cellForItem dequeues no other class. Places with no cell at that moment are skipped, and when the list later makes a cell for them, cellForItem reads the current array.

layoutSubviews must keep calling the list's own reloadData. It has just given the list a new frame, and the item sizes should be asked for again without any shortcut. Since the strip's reloadData and the list's reloadData no longer mean the same thing, I say so in the comment there. The comment at the top of the file also has to change, because it says that changes show only after a reload, and a refill now shows them as well.

A test should keep the address of the view returned by item(1), call selectTabByIndex, and expect the same address with the underline moved. A second should change a title in controlArray without changing the length, call reloadData, and expect the new title in the same cell. A third should replace an icon item with a text item at the same index and check that the title is placed as in a fresh strip. The last should change the number of items and the strip's width, and expect equal shares of the new width.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of equal items through a collection view that holds no items itself: its closures
  * read controlArray whenever it asks for a count, a cell or a size. Changes to the array therefore
- * show only after a reload, which updateControlData and selectTabByIndex do themselves and an
- * owner who edits the array directly must request. A tap goes straight to the item's action and
- * leaves the selection as it was.
+ * show only after a redraw, which updateControlData and selectTabByIndex do themselves and an
+ * owner who edits the array directly must request. A redraw fills the cells again where they are
+ * while the number and the size of the items are as loaded, and reloads the list otherwise. A tap
+ * goes straight to the item's action and leaves the selection as it was.
  */
 #include "foundation/ui/KZAverageShowView.h"
 
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 using namespace platform::ui;
+
+namespace {
+
+// The size of each of `count` items in a strip: an equal share of its width and all of its height.
+Size itemSizeIn(Size strip, std::size_t count)
+{
+    // At least 1, so an empty strip does not divide by zero. A strip 360 points wide with 4 items
+    // gives each 90.
+    return { strip.width / static_cast<double>(std::max<std::size_t>(1, count)), strip.height };
+}
+
+// Shows an item in a cell, whether the cell is new, reused or already in its place.
+void fillCell(KZSubControlTableViewCell& cell, const KZSubControlEntity& entity)
+{
+    cell.setEntityData(entity);
+    // Items with and without an icon are laid out differently, and a cell that stays in its place
+    // gets no new frame to prompt a layout.
+    cell.setNeedsLayout();
+}
+
+// Whether the list was last loaded with `count` items of `size`, so that its cells already stand
+// where a reload would put them.
+bool isLoadedWith(const CollectionView& list, std::size_t count, Size size)
+{
+    // Before its first load the list has no section; without items it has no cells to keep.
+    if (count == 0 || list.sectionCount() != 1)
+        return false;
+    // All items have one size, so the first speaks for the rest.
+    return static_cast<std::size_t>(list.itemCount(0)) == count && list.rectForItem({ 0, 0 }).size == size;
+}
+
+// Fills the shown cells again in their places. The list must be loaded with as many items.
+void refillCells(const CollectionView& list, const std::vector<KZSubControlEntity>& entities)
+{
+    for (const IndexPath path : list.indexPathsForVisibleItems()) {
+        // The strip's cellForItem makes cells of this class only.
+        auto& cell = static_cast<KZSubControlTableViewCell&>(*list.cellForItemAt(path));
+        fillCell(cell, entities[static_cast<std::size_t>(path.item())]);
+    }
+}
+
+} // namespace
 
 KZAverageShowView::KZAverageShowView(Rect initialFrame)
     : View(initialFrame)
@@ -32,16 +75,11 @@
     subControlView->numberOfItems = [this](int) { return static_cast<int>(controlArray.size()); };
     subControlView->cellForItem = [this](CollectionView& list, IndexPath path) -> std::shared_ptr<CollectionViewCell> {
         auto cell = list.dequeueReusableCell<KZSubControlTableViewCell>(KZSubControlTableViewCell::reuseIdentifier);
-        cell->setEntityData(controlArray.at(static_cast<std::size_t>(path.item())));
+        fillCell(*cell, controlArray.at(static_cast<std::size_t>(path.item())));
         return cell;
     };
     // Sizes come from the strip's own frame, so all items lie in one row.
-    subControlView->sizeForItem = [this](IndexPath) {
-        // At least 1, so an empty strip does not divide by zero. A strip 360 points wide with 4
-        // items gives each 90.
-        const double count = static_cast<double>(std::max<std::size_t>(1, controlArray.size()));
-        return Size { frame().width() / count, frame().height() };
-    };
+    subControlView->sizeForItem = [this](IndexPath) { return itemSizeIn(frame().size, controlArray.size()); };
     subControlView->insetForSection = [](int) { return EdgeInsets {}; };
     subControlView->minimumLineSpacingForSection = [](int) { return 0.0; };
     subControlView->minimumInteritemSpacingForSection = [](int) { return 0.0; };
@@ -64,6 +102,7 @@
     if (!entities)
         return;
     controlArray = std::move(*entities);
+    // As many items as before keep their cells; another number reloads the list.
     reloadData();
 }
 
@@ -75,12 +114,20 @@
     // is thus a way to clear the selection.
     if (index >= 0 && static_cast<std::size_t>(index) < controlArray.size())
         controlArray[static_cast<std::size_t>(index)].isSelect = true;
+    // Every shown cell is filled again, not just the two whose underline changes, so that what an
+    // owner changed in the array before shows as well.
     reloadData();
 }
 
 void KZAverageShowView::reloadData()
 {
-    subControlView->reloadData();
+    // A reload may hand an item's cell to another item, even while a tap on that cell is being
+    // handled, so the list reloads only when its items no longer fit the array or the frame.
+    const std::size_t count = controlArray.size();
+    if (isLoadedWith(*subControlView, count, itemSizeIn(frame().size, count)))
+        refillCells(*subControlView, controlArray);
+    else
+        subControlView->reloadData();
 }
 
 View& KZAverageShowView::item(std::size_t index) const
@@ -98,7 +145,8 @@
 {
     View::layoutSubviews();
     // Item sizes derive from the strip's size, so a change of size needs a reload to have them
-    // asked for again. The comparison keeps ordinary layout passes from reloading.
+    // asked for again. That is the list's own reload, as the strip's might only refill the cells.
+    // The comparison keeps ordinary layout passes from reloading.
     if (subControlView->frame().size != bounds().size) {
         subControlView->setFrame(bounds());
         subControlView->reloadData();
